RegisterObjects stops at the first object it refuses, but the objects ahead of it in the list stay registered. The caller gets an exception and a registry holding part of the list. Passing the corrected list again then fails, because the leading ids are already taken. Other threads can also look up or copy the registry while a list is only partly in.

Make registering a list all or nothing, both when an object is refused and as other threads see it. The exception should still be the one for the first refused object in list order, with its present type and text.

RegisterObjects is a plain loop that calls RegisterObject for each element, and RegisterObject takes mutex_ for that one insertion. Nothing connects the insertions, so an exception from the third object has no effect on the first two. The comment above the loop says so openly: those before the refused one stay registered. That describes the behaviour accurately, but it is awkward for anyone who has to handle the failure.

Suppose the registry already holds "b" and a caller passes objects with the ids "a", "b" and "c". At present "a" goes in, "b" is refused with a LookupError reading "b already exists", and "c" is never tried. If the caller drops "b" and passes "a" and "c" again, the call fails with "a already exists", which is the caller's own leftover. With the new behaviour the first call throws the same "b already exists" but leaves the registry holding just "b", so the second call succeeds.

The lock per object causes the other half of the problem. Between two iterations mutex_ is free, so another thread can call GetObjects and copy a map that has "a" but not yet "c". A lookup can likewise miss an object whose companions are already there. This happens even when every object in the list is acceptable, so handling the failure case alone is not enough.

One option is to keep the loop, catch the exception and unregister what went in. I reject it because other threads could still see the objects appear and then vanish, and the undo code would have to remember exactly which ids this call added. Holding mutex_ around the existing loop does not work either: RegisterObject locks the same std::mutex, which is not recursive.

So I separate accepting an entry from publishing it. A small class template, Registration, refers to one of the registry's maps and owns a second map of pending entries. Its add() refuses a key that is taken in either map, and commit() moves the pending entries into the registered map. It does no locking itself. The caller holds mutex_ from the first add() until after commit(), which is what keeps the earlier checks valid when the entries are moved.

For commit() I use std::map::merge. It relinks the existing nodes instead of allocating new ones, so running out of memory cannot interrupt it halfway. Allocation happens in add(), where a failure only discards the pending map. Since add() has already excluded every key in the registered map, merge finds no conflicts and leaves nothing behind.

RegisterObject and RegisterMoFactory each carry their own copy of the emplace call and the "already exists" message. A third copy for lists would be one too many, so both go through Registration as well, with a single entry. Their results do not change: a taken key still gives a LookupError made from the id or the wsdlName. In RegisterObject the key must still be built before obj is moved from, because without a moId it comes from obj->id(). The comment there needs a new reason, as the error text is now produced inside add().

The order of checks in a list deserves care. It would be tempting to scan for null pointers before taking the lock, but that would change which error the caller sees. With "b" registered and a list of "b" followed by a null pointer, the present loop throws the LookupError for "b", and a null scan up front would throw a TypeError instead. I therefore check each element in turn inside one loop. A null element gives "None is not a managed object", the text RegisterObject uses when no moId is passed.

An id that occurs twice within one list is the case that the registered map alone cannot catch, since neither occurrence is in it yet. At present the second occurrence is refused because the first has just been inserted. In the new code try_emplace on the pending map fails for the second one, which gives the same message, and this time neither is registered. An empty list still does nothing apart from taking the lock once.

The cost is that mutex_ is held for the whole list, and a refusal of a null element is now logged while it is held. A refusal for a taken id is already logged under the lock, so this adds no new kind of dependency between the logger and the registry. The work per element is two map searches and an insertion, and I expect lists to be short.

Tests should register "b", pass "a", "b" and "c", expect "b already exists", and then check that GetObjects still has one entry and that the list without "b" is accepted. A list with a trailing null pointer and a list with a repeated id should both leave the registry unchanged, and a list where a taken id precedes a null pointer should give the LookupError. The successful two-object registration the tests already make keeps working as it does now. The comments that describe the partial result also have to be brought into line.

@@ -1,8 +1,8 @@
 /*
  * Keeps one map of objects and one of factories, both guarded by a single mutex. Registration
- * checks its arguments, then inserts only if the key is free; lookup finds the exact key or
- * throws. An object lookup does not fall back to the factories: calling one and registering what
- * it makes is left to the caller.
+ * checks its arguments, then inserts only if the key is free; a list of objects goes in whole or
+ * not at all. Lookup finds the exact key or throws. An object lookup does not fall back to the
+ * factories: calling one and registering what it makes is left to the caller.
  */
 #include "binding/MoManager.h"
 
@@ -20,6 +20,28 @@
   logger().error("{}", message);
   throw Error(message);
 }
+
+// New entries for one of the maps, held back until all of them are accepted. It takes no lock:
+// the caller holds the mutex from before the first add() until after commit().
+template <class Map>
+class Registration {
+ public:
+  explicit Registration(Map& registered) : registered_(registered) {}
+
+  // Refuses a key that is taken, be it by a registered entry or by one added here before.
+  void add(const typename Map::key_type& key, typename Map::mapped_type entry) {
+    if (registered_.contains(key) || !pending_.try_emplace(key, std::move(entry)).second) {
+      fail<LookupError>(fmt::format("{} already exists", key.first));
+    }
+  }
+
+  // Relinks the nodes without allocating, so it does not stop halfway.
+  void commit() { registered_.merge(pending_); }
+
+ private:
+  Map& registered_;
+  Map pending_;
+};
 
 }  // namespace
 
@@ -48,12 +70,12 @@
     fail<TypeError>(moId ? fmt::format("{}:None is not a managed object", *moId)
                          : "None is not a managed object");
   }
-  // Taken before obj is moved into the map, since the error text below still needs it.
-  const std::string id = moId.value_or(obj->id());
+  // Built before obj is moved from: with no moId given, the key comes from the object itself.
+  const Key key{moId.value_or(obj->id()), serverGuid};
   std::lock_guard lock(mutex_);
-  if (!objects_.emplace(Key{id, serverGuid}, std::move(obj)).second) {
-    fail<LookupError>(fmt::format("{} already exists", id));
-  }
+  Registration registration(objects_);
+  registration.add(key, std::move(obj));
+  registration.commit();
 }
 
 void ManagedObjectsManager::RegisterMoFactory(std::shared_ptr<ManagedObjectFactory> moFactory,
@@ -64,18 +86,23 @@
   }
   if (!moFactory) fail<TypeError>("None is not a MoFactory");
   std::lock_guard lock(mutex_);
-  if (!factories_.emplace(Key{moType.wsdlName(), serverGuid}, std::move(moFactory)).second) {
-    fail<LookupError>(fmt::format("{} already exists", moType.wsdlName()));
-  }
+  Registration registration(factories_);
+  registration.add(Key{moType.wsdlName(), serverGuid}, std::move(moFactory));
+  registration.commit();
 }
 
 void ManagedObjectsManager::RegisterObjects(
     const std::vector<std::shared_ptr<ManagedObject>>& objects) {
-  // The lock is taken per object. A refused one ends the loop by exception, and those before it
-  // stay registered.
+  // One lock for the whole list, so other threads see none of it or all of it. The objects are
+  // checked in list order; the first refused one ends the loop by exception, before any of them
+  // is registered.
+  std::lock_guard lock(mutex_);
+  Registration registration(objects_);
   for (const auto& obj : objects) {
-    RegisterObject(obj);
+    if (!obj) fail<TypeError>("None is not a managed object");
+    registration.add(Key{obj->id(), std::nullopt}, obj);
   }
+  registration.commit();
 }
 
 void ManagedObjectsManager::UnregisterObject(const std::string& moId,
@@ -87,8 +114,9 @@
 std::map<ManagedObjectsManager::Key, std::shared_ptr<ManagedObject>>
 ManagedObjectsManager::GetObjects() const {
   std::lock_guard lock(mutex_);
-  // The map is copied under the lock, so the caller can iterate while other threads register; the
-  // objects themselves are shared.
+  // The map is copied under the lock, so the caller can iterate while other threads register, and
+  // the copy never shows a list that RegisterObjects is halfway through; the objects themselves
+  // are shared.
   return objects_;
 }
 
